The test that presses the cat against a wall can pass without showing what it claims. A cat that never leaves its starting spot counts as having reached the wall, because only its lack of progress is checked. A paw also counts as seen whenever the screen is reddish where it should be, even if that colour belongs to a floor or a piece of furniture behind it. Make the test fail in both situations, for both paws and in each of the existing walks, and keep all present checks, so that a pass really means the paws are visible.

The test pushes the cat forward for 2.5 seconds, notes how far it is along `ahead`, pushes for another half second and asserts that the gain stays below 0.02. It then reads the frame, projects each paw to a pixel, averages the colour there and expects it to be ginger. Both halves check something weaker than the test's name promises, and I want to close both gaps without touching the thresholds already there.

The first gap is the meaning of "stopped". Take the `east_wall` walk, which starts at x = 4.2 and heads for x = 6.0, so `ahead` is (1, 0, 0). If the move input had no effect, the position along `ahead` would be about 4.2 after 2.5 seconds and about 4.2 after 3 seconds. The difference is 0, which is less than 0.02, so the present assertion passes and the rest of the test examines paws held up in the open room. With a start value recorded before the push, the same cat has covered 0 units, and a required minimum of 0.1 stops the test with a message that says what went wrong.

I keep that minimum small on purpose. The exact distance from each starting point to the face of its wall depends on the house content and on the cat's body size, and I do not want the test to encode either. A tenth of a unit is five times the 0.02 allowed as standing still, so it separates walking from settling, while it leaves the furniture free to move a little. It is an `ASSERT_GT` because the colours mean nothing for this test if the cat never walked.

The second gap is in the colour check. Red above 1.25 times green and above 1.8 times blue describes ginger, but it also describes warm wood. A brown of (150, 110, 70) passes both: 1.25 times 110 is 137.5 and 1.8 times 70 is 126, and 150 exceeds each. If a paw were sunk out of sight and such a surface lay at its pixel, the test would report the paw as visible. The existing comment says that walls and cupboards are not ginger, but nothing in the test verifies that for the spot being sampled.

The direct answer is a control frame. Once both paws are sampled, I disable the renderers that draw them, step one frame, and read the same two pixels again. If the paw was what the first frame showed, the colour there must now be different. In the wood example the two readings are the same, their distance is 0, and the new expectation fails. For a visible paw of (210, 120, 50) in front of a pale wall of (180, 170, 155), the differences are 30, 50 and 105, which gives a distance of about 120, far above the required 10.

I considered tightening the two ratios instead. That would only move the line between ginger and brown, and it would make the test depend more on the lighting of each room. Another option is to assert that the paws' `drawInFront` flag is set, since `MeshRenderer` has it for this very purpose. That checks a setting and not the picture, and it would still pass if the renderer stopped honouring the flag. Comparing two frames tests the result whatever mechanism produces it.

To take the paws out of the picture I disable every `MeshRenderer` under the `Paws` node and leave the nodes themselves active. The cat, its view and whatever moves the paws then carry on as before, so the control frame differs as little as possible from the first one. The forward input also stays on, so the cat is still pressing against the same wall. One engine step is enough, because the frames are drawn as the engine runs them.

The control frame is sampled at the pixel remembered from the first frame, not at a newly projected one. The question is what was drawn at that spot, and a paw that sways slightly between two frames should not shift the sample. So the loop has to keep each paw's name, pixel and colour, and a small struct in a vector does that. I also assert that both frames have the same number of bytes, since the pixel positions are only comparable at one size.

The distance of 10 is modest on the 0 to 255 scale. It has to exceed the small change that one step can cause, and it must not demand a strong contrast between the paws and whatever is behind them. The paws may also cast shadows, so disabling them can brighten the background slightly. That is one reason to keep the ginger expectations beside the new one: a sample has to look like a paw and also change when the paws are gone.

Together the test pins down three things for every walk: the cat covered ground before it stopped, each paw's pixel is ginger while it pushes, and that ginger comes from the paws. The screenshot is still saved before the renderers are disabled, so a saved picture shows the cat with its paws. The paws' node path is now needed in two places, so I give it one name. The comment at the top should also state both conditions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cat's paws reach 0.3 m ahead of its eyes, further than its body keeps it from a wall. Walked nose-first
 // into a wall or a cupboard, the paws must still be seen, not sunk into what the cat stands against.
+// The cat must have walked there, and the ginger on the screen must be the paws' own: it goes when they are
+// no longer drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +35,20 @@
     {"east_wall", {4.2f, 0.03f, 2.5f}, {6.0f, 0.3f, 2.5f}},
 };
 
+// The node the cat's two paws hang under.
+constexpr const char* kPaws = "/Player/PlayerCat/CameraTarget/Paws";
+// The least way to the wall that counts as walking there, units: more than a cat settling where it was put.
+constexpr float kWalkedAtLeast = 0.1f;
+// How far apart (0..255 a channel) the colours with and without a paw must lie for the paw to be what shows.
+constexpr float kPawColourStep = 10.0f;
+
+// A paw as it was found in the frame of the pushing cat.
+struct SeenPaw {
+    const char* name;
+    engine::Vec2 at;  // its pixel, origin bottom-left
+    Vec3 colour;      // what was drawn there
+};
+
 class PawsInFront : public ::testing::TestWithParam<Walk> {};
 
 // The average colour (0..255) of a 5x5 square around a pixel (origin bottom-left).
@@ -46,6 +63,14 @@
         }
     }
     return sum / 25.0f;
+}
+
+// Stops drawing the paws from the next frame on; the cat, its view and the paws' nodes stay as they are.
+void StopDrawingPaws(objects_test::CatInHouse& cat) {
+    const engine::Node& paws = *cat.house.Find(kPaws);
+    for (engine::MeshRenderer* drawn : paws.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        drawn->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -65,17 +90,21 @@
     // Walk on until the wall stops the cat, pushing into it: over the last half second it gains no ground.
     inputs->MoveInput({0.0f, 1.0f});
     const Vec3 ahead = glm::normalize(Vec3(walk.toward.x - walk.from.x, 0.0f, walk.toward.z - walk.from.z));
+    const float start = glm::dot(cat.Cat().GetTransform().Position(), ahead);
     cat.house.Seconds(2.5f);
     const float before = glm::dot(cat.Cat().GetTransform().Position(), ahead);
     cat.house.Seconds(0.5f);
     const Vec3 stood = cat.Cat().GetTransform().Position();
     ASSERT_LT(glm::dot(stood, ahead) - before, 0.02f) << walk.name << ": the cat never reached the wall";
+    // A cat that never set off gains no ground either.
+    ASSERT_GT(glm::dot(stood, ahead) - start, kWalkedAtLeast) << walk.name << ": the cat never walked";
     rig.SaveIfAsked(std::string("paws_") + walk.name);
 
     const std::vector<std::uint8_t> pixels = rig.GetRenderer().ReadPixels();
     const engine::Vec2 size = rig.GetRenderer().ViewportSize();
+    std::vector<SeenPaw> seen;
     for (const char* paw : {"LeftPaw", "RightPaw"}) {
-        const engine::Node& node = *cat.house.Find(std::string("/Player/PlayerCat/CameraTarget/Paws/") + paw);
+        const engine::Node& node = *cat.house.Find(std::string(kPaws) + "/" + paw);
         const Vec3 centre = game::CatSight::WorldBounds(node).Center();
         const Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(centre);
         ASSERT_GT(screen.z, 0.0f) << paw;
@@ -87,6 +116,19 @@
         EXPECT_GT(colour.r, 1.25f * colour.g)
             << walk.name << ", " << paw << ": " << colour.r << " " << colour.g << " " << colour.b;
         EXPECT_GT(colour.r, 1.8f * colour.b) << walk.name << ", " << paw;
+        seen.push_back({paw, {screen.x, screen.y}, colour});
+    }
+
+    // Warm wood behind a sunken paw could pass for ginger. Without the paws, the same pixels must change.
+    StopDrawingPaws(cat);
+    cat.house.Step(1);
+    const std::vector<std::uint8_t> without = rig.GetRenderer().ReadPixels();
+    ASSERT_EQ(without.size(), pixels.size());
+    for (const SeenPaw& paw : seen) {
+        const Vec3 behind = ColourAt(without, size, paw.at);
+        EXPECT_GT(glm::distance(paw.colour, behind), kPawColourStep)
+            << walk.name << ", " << paw.name << ": the colour is not the paw's, without it the screen shows "
+            << behind.r << " " << behind.g << " " << behind.b;
     }
 }
 
